The layout of the copy-data record is worked out twice, once where the payload is built and once where it is read, through separate sums such as 5 + kCopyDataShortStringMax. Nothing at build time ties those sums to each other or to kCopyDataRecordSize, so a slip in one of them only shows up as wrong values at the receiver. State the record's field order and sizes once, have building and reading both follow it, and make a mismatch with the declared record or header size stop the build. Payload bytes, frame bytes, cut strings and exceptions must stay as they are.

The record payload is a fixed layout of 63 bytes: a short string in a 51-byte area, a 32-bit integer and a double. Today recordMessage and readRecord each carry their own version of that layout. The builder expresses it through the order of its appends and a resize to 1 + kCopyDataShortStringMax. The reader expresses it through the explicit offsets 1 + kCopyDataShortStringMax and 5 + kCopyDataShortStringMax.

The two versions agree now, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a person redoing the arithmetic. The 5 in the reader is really the length byte plus the four bytes of the integer that comes before the double, and the code does not say so. If somebody widens the integer or puts a field in front of it, the offsets in readRecord have to be corrected by hand.

The compiler gives no help with that. readRecord compares the payload with kCopyDataRecordSize at run time, but no line compares the sum of the field widths with that constant. A builder that produces 67 bytes still compiles, and the first sign of trouble is a CopyDataError in the receiving program. A swap of two fields on one side only is worse, because the size still matches and the values are simply wrong.

What I want is one list of fields that both directions walk. CopyDataRecord already has one member per field, so the natural list is a constexpr tuple of pointers to its members: s, i, d, in wire order. recordMessage applies a put operation to each member in turn, and readRecord applies a take operation in the same turn. Neither function then contains an offset, and the order cannot differ between them.

The simpler alternative is a set of named offset constants, such as one for where the integer starts and one for where the double starts. That would remove the bare 5, but the builder does not use offsets at all, because it appends. Its order would remain a second, unchecked statement of the layout. A packed struct copied with memcpy is another option, but it would tie the bytes to the machine's byte order, which the little-endian helpers exist to avoid.

For the tuple to work, each field type needs three things: its width, a way to append it and a way to read it. I give the width through a variable template, kFieldSize, which is sizeof for numbers and 1 + kCopyDataShortStringMax for std::string. Appending and reading are the overload sets putField and takeField. The fold over the comma operator evaluates its operands from left to right, so the wire order is exactly the order of the tuple.

With the widths known by type, the sum over the tuple is a constant expression, and a static_assert compares it with kCopyDataRecordSize. The sum is 51 + 4 + 8, which is 63. A second static_assert checks that the two 32-bit numbers of the frame header fill kCopyDataHeaderSize, which is 8. An added or widened field that does not match the declared size then stops the build.

Reading in sequence needs a cursor. I turn getLittleEndian into takeLittleEndian, which reads from the front of a string_view and then drops the bytes it has read. Both readRecord and readHeader receive their string_view by value, so advancing it does not affect the caller. The precondition stays the same as before: the caller guarantees that the bytes are there, and the comment continues to say who does so for each reader.

The short string is the field that needs the most care. The builder's present resize sets an absolute payload size of 51, which is only right because the string comes first. In putField the padding becomes relative, kCopyDataShortStringMax - length zero bytes after the text, so it is right at any position. On the reading side, takeField takes at most 50 characters, whatever the length byte says, and always moves on by the full 51 bytes. It does not move on by the length it found.

As an example, take the record {"s", 1, 2}. The present code appends 01 and 73, resizes to 51 bytes, and then adds 01 00 00 00 and the bit pattern of 2.0, which is seven zero bytes followed by 40. The new code appends 01 and 73, adds 49 zero bytes to reach the same 51, and then appends the same four and eight bytes. Both give the same 63 bytes, with the integer at offset 51 and the double at offset 55.

For the reading direction, take a 63-byte payload whose length byte is 200 and whose integer bytes are FF FF FF FF. The present code limits the length to 50, reads the string from offset 1 and gets -1 from offset 51. The new code limits the length in the same way, drops 51 bytes, and finds the same four bytes at the front of what remains. They go through std::uint32_t and become -1 again. An empty string is just as simple: a zero length byte, then 50 zero bytes.

The double keeps its treatment as raw bits, so NaN and negative zero survive the round trip. I pass it to putField by const reference and copy its bytes with memcpy, so no floating-point load or conversion comes between the record and the payload. In takeField the bits are likewise copied straight into the member.

The frame header uses the same number fields, so I move frame and readHeader over as well, rather than leave them with bare 4s beside the new helpers. A record's header, kind 2 and byte count 63, is 02 00 00 00 3F 00 00 00 before and after. The payload size has to be cast to std::uint32_t to choose the overload, and that loses nothing, because a payload within the 1 MiB limit fits easily. The listener passes its whole connection buffer to readHeader in two places, and that remains fine because only the first eight bytes are read.

No public signature, exception or message text changes, so the sender, the receiver and the listener need no adjustment. The fuzz target already reads a record and builds it again, which covers the two directions against each other. A test should also pin the literal 63 bytes of a small record such as {"s", 1, 2}, because a round trip alone would still pass if the tuple order were changed. A payload with a length byte above 50 is worth pinning together with its integer and double, to show that the reader moves on by the full string area.

@@ -2,7 +2,8 @@
  * Builds and reads the copy-data payloads and their eight-byte frame, and finds the per-user
  * folder and socket-name prefix that sender and listener share. Every multi-byte number passes
  * through the two little-endian helpers, so the frame header and the record's integer and double
- * have the same bytes on either end. The builders make a CopyData that frame() turns into socket
+ * have the same bytes on either end. The record's fields are listed once, in kRecordFields, and its
+ * builder and reader both follow that list. The builders make a CopyData that frame() turns into socket
  * bytes. The readers take the payload that follows what readHeader() describes. Nothing here keeps
  * state between calls.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace platform {
 
@@ -22,19 +24,92 @@
 
 // Appends the lowest `bytes` bytes of value, lowest first, and drops the higher ones: 0x1234 with
 // bytes 1 gives just 0x34.
-void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k)
+void putLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t k = 0; k < bytes; ++k)
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-// The caller keeps at + bytes within in. readRecord checks the size first, and the listener calls
-// readHeader only once eight bytes are held.
-std::uint64_t getLittleEndian(std::string_view in, std::size_t at, int bytes) {
+// Reads the number in the first `bytes` bytes of in and drops them from its front. The caller makes
+// sure that in holds them: readRecord checks the size first, and the listener calls readHeader only
+// once eight bytes are held.
+std::uint64_t takeLittleEndian(std::string_view& in, std::size_t bytes) {
     std::uint64_t value = 0;
-    for (int k = 0; k < bytes; ++k)
-        value |= std::uint64_t(static_cast<unsigned char>(in[at + k])) << (8 * k);
+    for (std::size_t k = 0; k < bytes; ++k)
+        value |= std::uint64_t(static_cast<unsigned char>(in[k])) << (8 * k);
+    in.remove_prefix(bytes);
     return value;
 }
+
+// The bytes a field of each type fills: a number its own size, a short string its length byte and
+// its whole room, however short the text is.
+template <typename T> constexpr std::size_t kFieldSize = sizeof(T);
+template <> constexpr std::size_t kFieldSize<std::string> = 1 + kCopyDataShortStringMax;
+
+// Each putField appends kFieldSize bytes, and the takeField of the same type reads them back and
+// drops them from the front of in.
+void putField(std::string& out, std::uint32_t value) {
+    putLittleEndian(out, value, kFieldSize<std::uint32_t>);
+}
+
+void putField(std::string& out, std::int32_t value) {
+    putField(out, static_cast<std::uint32_t>(value));
+}
+
+// The double goes out as its raw bit pattern, so takeField's memcpy gives back the same value, NaN
+// and negative zero included.
+void putField(std::string& out, const double& value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLittleEndian(out, bits, kFieldSize<double>);
+}
+
+void putField(std::string& out, const std::string& text) {
+    // The length is at most 50, so the length byte cannot wrap.
+    const std::size_t length = std::min(text.size(), kCopyDataShortStringMax);
+    out.push_back(static_cast<char>(length));
+    out.append(text, 0, length);
+    // Zeros fill the rest of the room, so the next field starts at the same offset for any text.
+    out.append(kCopyDataShortStringMax - length, '\0');
+}
+
+void takeField(std::string_view& in, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(takeLittleEndian(in, kFieldSize<std::uint32_t>));
+}
+
+// The cast through uint32_t turns FF FF FF FF into -1.
+void takeField(std::string_view& in, std::int32_t& value) {
+    std::uint32_t bits = 0;
+    takeField(in, bits);
+    value = static_cast<std::int32_t>(bits);
+}
+
+void takeField(std::string_view& in, double& value) {
+    const std::uint64_t bits = takeLittleEndian(in, kFieldSize<double>);
+    std::memcpy(&value, &bits, sizeof bits);
+}
+
+void takeField(std::string_view& in, std::string& text) {
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(in[0]), kCopyDataShortStringMax);
+    text.assign(in.substr(1, length));
+    // The whole room goes, not only the characters that the length byte counts.
+    in.remove_prefix(kFieldSize<std::string>);
+}
+
+// The record's fields in the order of their bytes. recordMessage and readRecord both walk this
+// list, so the layout is stated nowhere else.
+constexpr auto kRecordFields =
+    std::make_tuple(&CopyDataRecord::s, &CopyDataRecord::i, &CopyDataRecord::d);
+
+template <typename... T>
+constexpr std::size_t fieldsSize(const std::tuple<T CopyDataRecord::*...>&) {
+    return (kFieldSize<T> + ...);
+}
+
+static_assert(fieldsSize(kRecordFields) == kCopyDataRecordSize,
+              "the record's fields do not fill its declared size");
+static_assert(2 * kFieldSize<std::uint32_t> == kCopyDataHeaderSize,
+              "kind and byte count do not fill the frame header");
 
 // Letters, digits, '-' and '_' stay; every other byte becomes %XX, so a class
 // name or title never makes a path of its own ('/', "..") or meets the separator.
@@ -85,19 +160,9 @@
     CopyData message;
     message.kind = static_cast<std::uint32_t>(CopyDataKind::Record);
     std::string& out = message.payload;
-    // The length is at most 50, so the length byte cannot wrap.
-    const std::size_t length = std::min(record.s.size(), kCopyDataShortStringMax);
-    out.push_back(static_cast<char>(length));
-    out.append(record.s, 0, length);
-    // Pads the string area with zeros to 51 bytes, so the integer starts at offset 51 and the
-    // double at 55, giving 63 bytes whatever the string's length.
-    out.resize(1 + kCopyDataShortStringMax, '\0');
-    putLittleEndian(out, static_cast<std::uint32_t>(record.i), 4);
-    std::uint64_t bits = 0;
-    // The double goes out as its raw bit pattern, so readRecord's memcpy gives back the same
-    // value, NaN and negative zero included.
-    std::memcpy(&bits, &record.d, sizeof bits);
-    putLittleEndian(out, bits, 8);
+    // The integer starts at offset 51 and the double at 55, giving 63 bytes whatever the string's
+    // length.
+    std::apply([&](auto... field) { (putField(out, record.*field), ...); }, kRecordFields);
     return message;
 }
 
@@ -114,14 +179,8 @@
         throw CopyDataError("a record is " + std::to_string(kCopyDataRecordSize) + " bytes, not " +
                             std::to_string(payload.size()));
     CopyDataRecord record;
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<unsigned char>(payload[0]), kCopyDataShortStringMax);
-    record.s.assign(payload.substr(1, length));
-    // Reads the integer at offset 51; the cast through uint32_t turns FF FF FF FF into -1.
-    record.i = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(getLittleEndian(payload, 1 + kCopyDataShortStringMax, 4)));
-    const std::uint64_t bits = getLittleEndian(payload, 5 + kCopyDataShortStringMax, 8);
-    std::memcpy(&record.d, &bits, sizeof bits);
+    // Each takeField leaves payload at the start of the next field.
+    std::apply([&](auto... field) { (takeField(payload, record.*field), ...); }, kRecordFields);
     return record;
 }
 
@@ -132,15 +191,18 @@
                             " bytes are more than 1 MiB");
     std::string out;
     out.reserve(kCopyDataHeaderSize + message.payload.size());
-    putLittleEndian(out, message.kind, 4);
-    putLittleEndian(out, message.payload.size(), 4);
+    putField(out, message.kind);
+    putField(out, static_cast<std::uint32_t>(message.payload.size()));
     out += message.payload;
     return out;
 }
 
 std::pair<std::uint32_t, std::uint32_t> readHeader(std::string_view header) {
-    return {static_cast<std::uint32_t>(getLittleEndian(header, 0, 4)),
-            static_cast<std::uint32_t>(getLittleEndian(header, 4, 4))};
+    std::uint32_t kind = 0;
+    std::uint32_t byteCount = 0;
+    takeField(header, kind);
+    takeField(header, byteCount);
+    return {kind, byteCount};
 }
 
 std::string copyDataDirectory() {
